A figure drawn through TTapeCanvas does not see the target canvas's settings. The recording canvas starts with default character height, pen width, pen, brush and font, so a figure that reads those values, or saves and restores them, works with the wrong ones. A new recording canvas should report the target's current values from the start, while constructing it still records nothing.

TTapeCanvas is itself a TCanvas, so it has its own FontH, PenW and drawing state fields. Its constructor stores the two references and reserves room on the tape, but it copies nothing from target. Those fields therefore keep the defaults that TCanvas declares: FontH 10, PenW 1, a solid black pen of width 1, and so on. A figure only sees the canvas it is given, so when it reads one of these fields it gets a default instead of what the dispatcher or an earlier figure set on the target.

Two examples show the effect. If the target has FontH 24 and PenW 3, a new TTapeCanvas reports 10 and 1 today, and a figure that sizes its text from FontH asks for a height of 10. With the new constructor it reads 24 and 3. In the second case the target's PenBoja is Crvena, and a figure saves PenBoja, sets Plava and then restores what it saved. Today it restores Crna, because that is what the recording canvas reported. With the state copied it restores Crvena, and that value goes both to the target and onto the tape.

I copy the fields directly and do not call SetPen, SetBrush and SetFont on the new canvas. The setters tell the backend, and for this class that means recording a step and forwarding the call. A tape on which nothing has been drawn would then no longer be Empty(), and playback would make calls that the figure never made, although the tape promises exactly the calls of the drawing. The existing limit therefore remains: a figure that draws without setting its own pen, brush or font still plays back with whatever the receiving canvas has. The constructor comment has to say that the starting state is readable but not recorded.

Passing target to the TCanvas copy constructor would be shorter. It would also bring over anything the base class gains later, whether or not a recording canvas should start with it. I prefer a small local helper that names the ten fields, with the sizes first and then the pen, brush and font. The cost is that a new state field in TCanvas must be added there by hand. The fields are public, so the helper can be a free function in this source and the class declaration stays as it is.

Code that assigns FontH or PenW on the recording canvas after construction still overrides the copied values. The copy is taken once, so a later direct change on the target does not reach the recording canvas. A test should give the target non-default values in all ten fields, construct the canvas, compare each field, and check that the tape is still Empty() and that the target has received no call. A second test should save, change and restore the pen, then check that playback ends with the target's original pen.

@@ -3,10 +3,34 @@
 
 namespace fidu::drawing {
 
+namespace {
+
+// Gives `na` the sizes and the drawing state of `sa`. The fields are written directly, not through
+// the setters: those would fire the hooks, and a recording canvas would put the calls on its tape.
+void PreuzmiStanje(TCanvas& na, const TCanvas& sa) {
+    na.FontH = sa.FontH;
+    na.PenW = sa.PenW;
+
+    na.PenBoja = sa.PenBoja;
+    na.PenSirina = sa.PenSirina;
+    na.PenStil = sa.PenStil;
+
+    na.KistBoja = sa.KistBoja;
+    na.KistStil = sa.KistStil;
+
+    na.FontBoja = sa.FontBoja;
+    na.FontVisina = sa.FontVisina;
+    na.FontBold = sa.FontBold;
+}
+
+}  // namespace
+
 // Both references are kept, so target and tape must outlive this canvas. Recording appends to what
-// the tape already holds, and the target's present pen, brush and font are not captured: a figure
-// has to set its own for playback to match.
+// the tape already holds. The canvas starts with the target's present sizes, pen, brush and font,
+// so a figure can read them or save and restore them. That starting state is not put on the tape:
+// a figure still has to set its own pen, brush and font for playback to match.
 TTapeCanvas::TTapeCanvas(TCanvas& target, TCanvasTape& tape) : target_(target), tape_(tape) {
+    PreuzmiStanje(*this, target);
     // room for a force diagram's calls, so that the tape seldom grows while recording
     tape_.koraci_.reserve(tape_.koraci_.size() + 1024);
     tape_.tocke_.reserve(tape_.tocke_.size() + 4096);
